The toolbar tests mostly follow a user who answers every prompt and never changes their mind. Redo is not exercised, nor is the form that shows the action buttons alone, nor what happens when the text prompt, the palette or the text dialog is left without an answer. The position and range menu, the colour presets and the translated tool texts are checked only by sample. Please cover these paths, with the toolbar's behaviour left exactly as it is, so that a regression in one of them fails a test instead of reaching users.

The toolbar header declares more than these tests pin down. It lists redo among the actions on drawings, a third form called `Wrapped`, a colour and a text prompt that may each give no value, and a `currentColour()` that depends on the selection. All of these are things a user meets directly. I want the tests to hold them, and no production code needs to change for that.

Redo is the clearest gap. The comment over `actionsFollowTheSelection` promises "a deletion and its undo", and the test ends by checking that two drawings are back. A redo button wired to the wrong call, or never enabled, would pass. I add a separate test, because that one already carries the Fibonacci and text buttons, and a failure in redo should say so by name.

The redo case starts from two horizontal lines, "a" and "b", with "a" selected. Deleting leaves one drawing, undo brings back two, and only then may the redo button be enabled. Clicking it leaves one drawing again, and I compare its id with "b" as well as the count, since a redo that removed the wrong line would also give one. Afterwards the button has to be disabled. I do not check that a fresh change discards the redo step: that is probably so, but it belongs to the controller's own tests.

For the position and range menu, the natural source of cases is `kPositionRangeTools`, which holds six tools. I make one data row per tool instead of a loop inside one test. Each row then has its own bench and its own popup, so no closing menu from an earlier round can be mistaken for the new one. The row's name is the tool's JSON name, which makes a failure easy to place.

Each of those rows checks two things. The open menu must offer exactly the six tools of the group, and choosing the row's tool must set it on the controller, check the group button and leave the strip's own buttons unchecked. I compare the entries sorted, because the order in the menu is a matter of presentation that the header does not promise. For `DrawingTool::DateRange`, for example, the controller must report `DateRange` after the choice.

The text prompt has an answered case, where the text becomes "edited". Its type is an optional string, so the other half of the contract is a prompt that returns nothing. With the text "note" and an empty answer, the drawing must still say "note", the undo depth must be what it was before the click, and the drawing must stay selected. The undo depth matters because a cancelled prompt that still stored the same text would look right on the chart while costing the user one undo step.

A cancelled prompt gives no signal to wait for. The test therefore waits until the prompt has been asked once, and then lets the event loop run for 10 milliseconds before it looks. This is the use that `pump` is documented for, namely showing that nothing happens. Waiting for the text to equal "note" would prove nothing, since it equals "note" from the start.

In the colour menu, the present loop collects only the checked entries, so a preset missing from the menu goes unnoticed unless it is the marked one or the one chosen afterwards. I add a check that every value of `colourPresets()` has an entry. The object name uses the six colour digits without the alpha, so 0xFFEF5350 becomes `drawing-colour-EF5350`, the entry that the test triggers a few lines later. I pad the digits to six with zeros, because a colour with a small red part would otherwise give a name that is too short.

The same place is right for `currentColour()`, because its rows already vary between a selected drawing and the default. With a selected drawing of 0xFF123456 the function must return that value, and with no selection it must return 0xFF26A69A. The check stands before the new colour is chosen, so it describes the state that the menu was opened in.

The palette needs a case with a drawing selected before the picker opens. A line coloured 0xFF123456 must be offered to the picker as the starting colour. One row answers 0xFF010203 and expects the line to take it, and the other gives no colour and expects 0xFF123456 to remain. In the cancelled row I also compare the default colour and the undo depth. In the answered row I leave the default alone, since I would be guessing whether choosing a colour for a drawing also moves the default.

The `Wrapped` form probably gets only indirect coverage through the sheet. The header says it holds the action buttons alone, so the new test requires all eight action buttons and refuses the scroll area, the sheet button, the group button and a widget for any of the sixteen tools. It then selects a text, deletes it and takes the deletion back. That shows the buttons act on the controller in this form too, and are not merely present.

For the real text dialog I close the route from outside with `ui::closeModalRoutes`, which `ui/dialogs.h` describes as closing without a result. The alternative is to click a cancel button, but I would have to assume its object name. The field starts as "Range high" and is changed to "Range low" before the close, so a dialog that returned whatever the field holds would be caught. The answer variable starts as "unset", so an empty optional can only come from the callback. Both variables are declared before the window, because the callback writes to them as long as the window lives.

The translated labels are checked today at two points, Cursor in `zh_Hant` and Measure in `ms`. A tool whose label or hint is blank in one language could slip through. I take the rows from `supportedLocaleTags()` and check every tool's label and hint for being non-empty. I do not write out the expected words for each language, because that would copy the catalogue into the test. A language added later gets its row by itself.

The new tests look up many tool buttons by key, so the bench gains a short `button` helper over `require<QToolButton>`, and a second helper that lists the entries of an open menu by prefix. A missing button still ends the test with its key named. I leave the lookups in the present tests as they are, since rewriting them would add noise without checking anything more. The opening comment of the file lists its subjects, so it has to mention the wrapped form, undo and redo, and cancelled prompts as well.

@@ -1,6 +1,7 @@
 // The drawing toolbar as a widget: tool buttons and the position and range menu, loading, the
 // colour menu and the colour dialog's late answer, clearing one timeframe, the help tip after a
-// failed save, the compact button's sheet, the text dialog; the tool names, hints and icons.
+// failed save, the compact button's sheet, the wrapped action buttons, the text dialog, undo and
+// redo, cancelled prompts; the tool names, hints and icons.
 #include "drawing_test_fixtures.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -116,6 +117,17 @@
         // result.
         menu->close();
         testsupport::pump(10);
+    }
+    // A tool button of the toolbar by its key; a missing one ends the test.
+    QToolButton *button(const char *key) { return require<QToolButton>(&window, QString::fromLatin1(key)); }
+    // The object names of an open menu's entries that begin with the prefix, in menu order.
+    static QStringList entryNames(const QMenu *menu, const QString &prefix)
+    {
+        QStringList names;
+        for (const QAction *a : menu->actions())
+            if (a->objectName().startsWith(prefix))
+                names << a->objectName();
+        return names;
     }
     QWidget *modal() { return ui::currentModal(&window); }
 };
@@ -167,6 +179,33 @@
         // previous tool must be released.
         QVERIFY(group->isChecked());
         QVERIFY(!trend->isChecked());
+    }
+
+    void positionRangeMenuPicksEachToolOfTheGroup_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (DrawingTool tool : kPositionRangeTools)
+            QTest::newRow(qPrintable(toolName(tool))) << int(tool);
+    }
+    void positionRangeMenuPicksEachToolOfTheGroup()
+    {
+        QFETCH(int, tool);
+        ToolbarBench b;
+        auto *group = b.button(DrawingToolbar::kPositionRangeMenu);
+        testsupport::click(group);
+        QMenu *menu = b.menuOf(group);
+        QVERIFY(menu);
+        QStringList expected;
+        for (DrawingTool member : kPositionRangeTools)
+            expected << DrawingToolbar::toolKey(member);
+        // Sorted, because the order of the entries is not what this test is about.
+        QCOMPARE(sorted(ToolbarBench::entryNames(menu, QString::fromLatin1(DrawingToolbar::kToolPrefix))), sorted(expected));
+        b.choose(group, DrawingToolbar::toolKey(DrawingTool(tool)));
+        QCOMPARE(b.controller.tool(), DrawingTool(tool));
+        QVERIFY(group->isChecked());
+        for (int i = 0; i < kDrawingToolCount; ++i)
+            if (auto *own = findOrNull<QToolButton>(&b.window, DrawingToolbar::toolKey(DrawingTool(i))))
+                QVERIFY(!own->isChecked());
     }
 
     // Follows the buttons through an empty chart, a selected Fibonacci, a selected text, a
@@ -207,6 +246,26 @@
         QCOMPARE(b.controller.drawings().size(), size_t(2));
     }
 
+    void redoRepeatsAnUndoneDeletion()
+    {
+        ToolbarBench b;
+        auto *undo = b.button(DrawingToolbar::kUndo);
+        auto *redo = b.button(DrawingToolbar::kRedo);
+        b.controller.replaceDrawings({lineOn(QStringLiteral("a"), std::nullopt), lineOn(QStringLiteral("b"), std::nullopt)});
+        b.controller.selectDrawing(QStringLiteral("a"));
+        testsupport::click(b.button(DrawingToolbar::kDeleteSelected));
+        QCOMPARE(b.controller.drawings().size(), size_t(1));
+        // Nothing has been undone yet.
+        QVERIFY(!redo->isEnabled());
+        testsupport::click(undo);
+        QCOMPARE(b.controller.drawings().size(), size_t(2));
+        QVERIFY(redo->isEnabled());
+        testsupport::click(redo);
+        QCOMPARE(b.controller.drawings().size(), size_t(1));
+        QCOMPARE(b.controller.drawings().front().id, QStringLiteral("b"));
+        QVERIFY(!redo->isEnabled());
+    }
+
     void editTextReplacesTheText()
     {
         ToolbarBench b;
@@ -222,6 +281,26 @@
         testsupport::click(require<QToolButton>(&b.window, QString::fromLatin1(DrawingToolbar::kEditText)));
         QTRY_COMPARE(b.controller.drawings().front().text, QStringLiteral("edited"));
         QCOMPARE(asked, QStringLiteral("note"));
+    }
+
+    void cancelledTextPromptKeepsTheText()
+    {
+        ToolbarBench b;
+        b.controller.replaceDrawings({lineOn(QStringLiteral("t"), std::nullopt, DrawingTool::Text)});
+        b.controller.selectDrawing(QStringLiteral("t"));
+        const int undoBefore = b.controller.undoDepth();
+        int asked = 0;
+        b.toolbar->setTextPrompt([&asked](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return std::optional<QString>();
+        });
+        testsupport::click(b.button(DrawingToolbar::kEditText));
+        QTRY_COMPARE(asked, 1);
+        // A cancelled prompt gives no signal to wait for.
+        testsupport::pump(10);
+        QCOMPARE(b.controller.drawings().front().text, QStringLiteral("note"));
+        QCOMPARE(b.controller.undoDepth(), undoBefore);
+        QCOMPARE(b.controller.selectedId(), std::optional<QString>(QStringLiteral("t")));
     }
 
     // The object name of a preset is built from the six colour digits without the alpha:
@@ -259,6 +338,13 @@
             if (a->isChecked())
                 checked << a->objectName();
         QCOMPARE(checked, marked.isEmpty() ? QStringList{} : QStringList{marked});
+        QCOMPARE(b.toolbar->currentColour(), select ? drawingColour : quint32(0xFF26A69A));
+        // Whichever colour is current, the menu offers every preset.
+        const QStringList offered = ToolbarBench::entryNames(menu, QStringLiteral("drawing-colour-"));
+        for (quint32 preset : DrawingToolbar::colourPresets()) {
+            const QString digits = QString::number(preset & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+            QVERIFY2(offered.contains(QStringLiteral("drawing-colour-") + digits), qPrintable(digits));
+        }
         // The hint is an entry of the menu but cannot be chosen.
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("drawing-colour-hint"))->isEnabled());
         menu->findChild<QAction *>(QStringLiteral("drawing-colour-EF5350"))->trigger();
@@ -314,6 +400,39 @@
             QCOMPARE(b.controller.drawings().empty() ? before : b.controller.drawings().front().color, before);
     }
 
+    void paletteStartsFromTheSelectedDrawing_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("picked") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void paletteStartsFromTheSelectedDrawing()
+    {
+        QFETCH(bool, picked);
+        ToolbarBench b;
+        ChartDrawing d = lineOn(QStringLiteral("a"), std::nullopt);
+        d.color = 0xFF123456;
+        b.controller.replaceDrawings({d});
+        b.controller.selectDrawing(QStringLiteral("a"));
+        const quint32 defaultBefore = b.controller.defaultColor();
+        const int undoBefore = b.controller.undoDepth();
+        quint32 offered = 0;
+        b.toolbar->setColourPicker([&offered, picked](QWidget *, quint32 initial) -> QCoro::Task<std::optional<quint32>> {
+            offered = initial;
+            co_return picked ? std::optional<quint32>(0xFF010203) : std::optional<quint32>();
+        });
+        auto *colour = b.button(DrawingToolbar::kColourMenu);
+        testsupport::click(colour);
+        b.choose(colour, QStringLiteral("drawing-colour-palette"));
+        QTRY_COMPARE(offered, quint32(0xFF123456));
+        testsupport::pump(10);
+        QCOMPARE(b.controller.drawings().front().color, picked ? quint32(0xFF010203) : quint32(0xFF123456));
+        if (!picked) {
+            QCOMPARE(b.controller.defaultColor(), defaultBefore);
+            QCOMPARE(b.controller.undoDepth(), undoBefore);
+        }
+    }
+
     void clearAllRemovesOnlyThisTimeframeInOneStep()
     {
         ToolbarBench b;
@@ -389,6 +508,28 @@
         testsupport::click(require<QPushButton>(sheet, DrawingToolbar::toolKey(DrawingTool::Measure)));
         QCOMPARE(b.controller.tool(), DrawingTool::Measure);
         QTRY_VERIFY(!b.modal());
+    }
+
+    void wrappedFormHoldsTheActionsAlone()
+    {
+        ToolbarBench b(DrawingToolbar::Form::Wrapped);
+        QVERIFY(!findOrNull<QScrollArea>(&b.window, QString::fromLatin1(DrawingToolbar::kScroll)));
+        QVERIFY(!findOrNull<QToolButton>(&b.window, QString::fromLatin1(DrawingToolbar::kOpenSheet)));
+        QVERIFY(!findOrNull<QToolButton>(&b.window, QString::fromLatin1(DrawingToolbar::kPositionRangeMenu)));
+        for (int i = 0; i < kDrawingToolCount; ++i)
+            QVERIFY(!findOrNull<QWidget>(&b.window, DrawingToolbar::toolKey(DrawingTool(i))));
+        for (const char *key : {DrawingToolbar::kFibonacciSettings, DrawingToolbar::kUndo, DrawingToolbar::kRedo,
+                                DrawingToolbar::kEditText, DrawingToolbar::kDeleteSelected, DrawingToolbar::kColourMenu,
+                                DrawingToolbar::kClearAll, DrawingToolbar::kHelp})
+            b.button(key);
+        // The buttons act on the controller in this form too.
+        b.controller.replaceDrawings({lineOn(QStringLiteral("t"), std::nullopt, DrawingTool::Text)});
+        b.controller.selectDrawing(QStringLiteral("t"));
+        QVERIFY(!b.button(DrawingToolbar::kEditText)->isHidden());
+        testsupport::click(b.button(DrawingToolbar::kDeleteSelected));
+        QVERIFY(b.controller.drawings().empty());
+        testsupport::click(b.button(DrawingToolbar::kUndo));
+        QCOMPARE(b.controller.drawings().size(), size_t(1));
     }
 
     void textDialogTrimsAndRefusesBlankText()
@@ -425,6 +566,28 @@
         QCOMPARE(result.result(), std::optional<QString>(QStringLiteral("Breakout zone")));
     }
 
+    void closingTheTextDialogGivesNoText()
+    {
+        // Declared before the window: the callback writes to them for as long as the window lives.
+        bool finished = false;
+        std::optional<QString> answer = QStringLiteral("unset");
+        QWidget window;
+        window.resize(480, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui::startDetached(&window, showDrawingTextDialog(&window, QStringLiteral("Range high")), "text dialog",
+                          [&](std::optional<QString> text) { answer = text; finished = true; });
+        QWidget *dialog = nullptr;
+        QTRY_VERIFY((dialog = ui::currentModal(&window)));
+        auto *field = require<QPlainTextEdit>(dialog, QStringLiteral("drawing-text-field"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("Range high"));
+        // Typed but never saved, so it must not come back as the answer.
+        field->setPlainText(QStringLiteral("Range low"));
+        ui::closeModalRoutes(&window);
+        QTRY_VERIFY(finished);
+        QCOMPARE(answer, std::optional<QString>());
+    }
+
     void namesHintsAndIcons_data()
     {
         QTest::addColumn<int>("tool");
@@ -457,6 +620,23 @@
         QCOMPARE(drawingToolLabel(*l10n::lookupAppLocalizations(u"zh_Hant"), DrawingTool::Cursor), QStringLiteral("游標"));
         QCOMPARE(drawingToolLabel(*l10n::lookupAppLocalizations(u"ms"), DrawingTool::Measure), QStringLiteral("Ukur"));
     }
+
+    void everyToolHasTextsInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &tag : l10n::supportedLocaleTags())
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+    void everyToolHasTextsInEachLanguage()
+    {
+        QFETCH(QString, locale);
+        const l10n::CataloguePtr texts = l10n::lookupAppLocalizations(locale);
+        for (int i = 0; i < kDrawingToolCount; ++i) {
+            const QString name = toolName(DrawingTool(i));
+            QVERIFY2(!drawingToolLabel(*texts, DrawingTool(i)).isEmpty(), qPrintable(name));
+            QVERIFY2(!drawingToolHint(*texts, DrawingTool(i)).isEmpty(), qPrintable(name));
+        }
+    }
 };
 
 QV_TEST_CLASS(DrawingToolbarTest)
